The drawing half of the bad-input tests leaves much of the two engines' behaviour unchecked. Extreme regions are drawn only with the default engine, and their pictures are never looked at. Mandelbrot limits below one are drawn only with the fast engine. For the infinite box, any counts pass as long as both engines give the same ones. Please have these cases run on the reference and fast engines, with pictures and reported positions compared. Step counts for NaN and infinite boxes, half-infinite ones included, should be pinned down, and a failure should say which case it belongs to.

The three drawing tests all exist to show that strange input does not make the program misbehave, yet they ask different amounts of it. The test of unmet limits loops over `TEngine::Reference` and `TEngine::Fast`. The block for Mandelbrot limits below one uses `TEngine::Fast` alone, and the extreme regions call `DrawMandelbrot(s, t, sink)` and `DrawJulia(s, t, sink)` with no engine at all. The commands default that argument to the fast engine, so the reference never sees those regions.

The extreme-region test also never looks at what was painted. It finishes the passes and checks that each position lies from 0 to 100. A fast engine that painted a wrong picture for bounds near 3e38 or for a width in the subnormal range would pass. Those are the inputs where single storage with extended intermediates is most delicate, so this is the gap I care about most.

The box test has a softer gap. A case whose `Expected` is 0 is compared only between engines. For the box from -inf to inf in both directions, suppose both engines wrongly gave 1 for each sample: `fast` would equal `ref`, `Expected` would be 0, and nothing would fail. The Julia counts are not tied to a value in any of the cases, not even for the NaN boxes.

The values needed there follow from the orbit rules. The sample lists contain 0 for both parts, so (0, 0) is among the samples. Under Mandelbrot it stays at 0, and that command ends an orbit at the first count greater than its limit, so with a limit of 50 the count is 51. Under Julia the same point also stays at 0, but that command tests for equality, so the count is 50. Neither command can give a larger count with that limit, which makes 51 and 50 the greatest counts for any box that strictly holds the origin.

For a box that holds no point, every count has to be 1 under both commands. Each orbit takes one step, the strict comparison fails, and the orbit ends there. A NaN bound does this because no comparison with a NaN holds. An inverted infinite box, from inf to -inf, does it because nothing lies above inf. Replacing `Expected` with a flag named `Empty` lets one field give the right number for both commands.

I want the count check in one template over the orbit type, because the present body writes the same pair of `CountOrbits` calls twice. The template compares the two engines, then checks that the smallest count is at least 1 and that the largest equals the expected value. When the expected value is 1, these two bounds together mean that every count is exactly 1, so the existing check on the Mandelbrot counts of NaN boxes is kept in full and now holds for Julia as well.

With that in place I can add the boxes that are missing: a NaN in an imaginary bound, the inverted infinite box, and two half-infinite boxes. The half-infinite ones matter because the engines can hold a box's bounds within the float range for some of their work, and a box with one finite and one infinite side is where a mistake in that would show. Both of them strictly hold the origin, so they expect 51 and 50 like the fully infinite box.

For the pictures I need a small helper that runs one command with one engine on a surface of a given size and returns the pixels together with the recorded positions. I considered keeping the loop over the function pointers `DrawMandelbrot` and `DrawJulia`. A pointer does not carry the functions' default arguments, though, and it has no readable name for a failure message. A two-value enum in the test, with calls made by name, avoids both drawbacks and reads more clearly than `draw == DrawJulia`.

The comparison covers positions as well as pixels. Progress is computed from the region and the row, not from the engine or from `Csample`, so two complete passes over the same region and surface have to report the same sequence. That holds for the unmet limits too: a `Csample` of 1e30 must reproduce both the picture and the positions of the limit 15. The present code writes all passes of one command into a single shared sink and never reads it in that test, so a sink per pass is needed for this anyway.

Take the text 0.5 as a Mandelbrot limit in the default region. Today the fast engine draws it, and the colours must be black and `RGB(16, 16, 0)`, the colour of a count of one. With the new lines the reference draws it first and must give those same two colours, and then the fast picture must match it pixel by pixel. A fast engine that used the right two colours in the wrong places passes today and would fail then. I also add 0 to that list, since 1 is greater than 0 and each orbit therefore ends at its first count. It is the plain boundary between the negative limits and 0.5.

In the unmet-limit test the reference picture at 15 is the yardstick, but the fast engine is never compared with it at 15 itself. One extra comparison closes that. If the fast engine is wrong for the region as such, this failure carries no limit in its trace, which separates it from a failure caused by an odd limit.

For the extreme regions I add one case, the mirror of the region whose re span is one ulp at 1e30. With the im span that narrow and 3000 rows, the step is far below half an ulp, so im stops advancing. The walk is documented to end once the remaining rows could only repeat the last position, and the current regions only stall re. I also check that the positions never decrease. In these regions the lower bound is below the upper one and im only goes up, so the truncated percentage cannot fall. The range check stays on the reference's positions, and it reaches the fast engine through the equality.

The cost stays small. The regions use a limit of 15 and the largest surface has 6000 pixels, so running the reference as well adds little. I keep the limit of 50 for the boxes for the same reason. A fractional limit there would leave a resting Julia orbit to run to the end of the step counter unless the engine notices the repetition, and that is a different question from the one this test asks.

Failures need context now that the loops are deeper. `SCOPED_TRACE` with the command's name and the limit, the index of the box, or the start of the region and the surface size tells which combination broke without repeating a message on each check. The opening comment of the tests also has to say that the engines must agree in all the drawing cases, because at present it claims that only for the boxes. No program code has to change, since each expectation follows from the orbit rules or from the promise that both engines give the same counts.

@@ -2,11 +2,13 @@
  * These tests check that text-to-single conversion rejects anything that is not a plain in-range
  * number, with a short message that holds no NUL. They also check that the decimal separator
  * follows the argument or the C locale. The drawing commands must treat limits the step counter
- * cannot meet as if they were met at once. Both engines must agree on NaN and infinite boxes, and
- * extreme regions and surface shapes must finish with every reported position from 0 to 100.
+ * cannot meet as if they were met at once. Extreme regions and surface shapes must finish with
+ * every reported position from 0 to 100 and none below the one before. Both engines must agree in
+ * all the drawing cases, and on the step counts for NaN and infinite boxes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -102,8 +104,36 @@
 
 using testing::TRecordingSink;
 
-// Collects the distinct pixel values of a surface, ignoring where they lie.
-std::set<TColor> Colours(const TBitmapSurface& s) { return {s.Pixels().begin(), s.Pixels().end()}; }
+// Collects the distinct values among a picture's pixels, ignoring where they lie.
+std::set<TColor> Colours(const std::vector<TColor>& pixels) { return {pixels.begin(), pixels.end()}; }
+
+enum class TCommand { Mandelbrot, Julia };
+constexpr TCommand kCommands[] = {TCommand::Mandelbrot, TCommand::Julia};
+
+std::string NameOf(TCommand command) { return command == TCommand::Julia ? "Julia" : "Mandelbrot"; }
+
+// What one pass leaves behind: its picture and every position it reported, in order.
+struct TDrawn {
+  std::vector<TColor> Pixels;
+  std::vector<int> Positions;
+};
+
+// Runs one command on a fresh surface with a sink of its own.
+TDrawn Draw(TCommand command, const TParamTexts& texts, TEngine engine, int width = 40, int height = 30) {
+  TBitmapSurface s(width, height);
+  TRecordingSink sink;
+  if (command == TCommand::Julia)
+    DrawJulia(s, texts, sink, engine);
+  else
+    DrawMandelbrot(s, texts, sink, engine);
+  return {s.Pixels(), sink.Positions};
+}
+
+// Progress depends on the region and the surface only, so it is compared along with the picture.
+void ExpectSame(const TDrawn& actual, const TDrawn& expected) {
+  EXPECT_EQ(actual.Pixels, expected.Pixels);
+  EXPECT_EQ(actual.Positions, expected.Positions);
+}
 
 // Every orbit of this region escapes within two steps for both commands, so
 // limits the counter can never meet finish at once: beyond it for both, and
@@ -113,33 +143,44 @@
 TEST(BadInput, CsampleBeyondTheCounterOrBelowOne) {
   // For each command, the picture drawn with the default limit of 15 is the reference that every
   // unmet limit must reproduce exactly, in both engines.
-  for (auto draw : {DrawMandelbrot, DrawJulia}) {
-    TRecordingSink sink;
-    TBitmapSurface expected(40, 30);
-    draw(expected, kEscaping, sink, TEngine::Reference);
+  for (TCommand command : kCommands) {
+    const TDrawn expected = Draw(command, kEscaping, TEngine::Reference);
+    ExpectSame(Draw(command, kEscaping, TEngine::Fast), expected);
     std::vector<const char*> unmet = {"2147483648", "1e30", "3.4e38"};
-    if (draw == DrawJulia) unmet.insert(unmet.end(), {"-5", "0", "0.5", "-1e30"});
+    if (command == TCommand::Julia) unmet.insert(unmet.end(), {"-5", "0", "0.5", "-1e30"});
     for (const char* cs : unmet) {
       TParamTexts t = kEscaping;
       t[8] = cs;
-      for (TEngine engine : {TEngine::Reference, TEngine::Fast}) {
-        TBitmapSurface s(40, 30);
-        draw(s, t, sink, engine);
-        EXPECT_EQ(s.Pixels(), expected.Pixels()) << cs;
-      }
+      SCOPED_TRACE(NameOf(command) + " with Csample " + cs);
+      for (TEngine engine : {TEngine::Reference, TEngine::Fast}) ExpectSame(Draw(command, t, engine), expected);
     }
-    if (draw == DrawJulia) continue;
+    if (command == TCommand::Julia) continue;
     // Mandelbrot stops every orbit above a limit below one.
-    for (const char* cs : {"-5", "0.5", "-1e30"}) {
+    for (const char* cs : {"-5", "0", "0.5", "-1e30"}) {
       // In the default region with a limit below one, only black and RGB(16, 16, 0) may appear;
       // the latter is the colour of a count of one (1 x 4112 = 0x1010).
       TParamTexts t = kDefaultTexts;
       t[8] = cs;
-      TBitmapSurface s(40, 30);
-      draw(s, t, sink, TEngine::Fast);
-      EXPECT_EQ(Colours(s), (std::set<TColor>{0, RGB(16, 16, 0)})) << cs;
+      SCOPED_TRACE("Mandelbrot with Csample "s + cs);
+      const TDrawn reference = Draw(command, t, TEngine::Reference);
+      EXPECT_EQ(Colours(reference.Pixels), (std::set<TColor>{0, RGB(16, 16, 0)}));
+      ExpectSame(Draw(command, t, TEngine::Fast), reference);
     }
   }
+}
+
+// Counts the orbits of every (re, im) sample pair with both engines, which must agree, and checks
+// the greatest count. Counts start at 1, so a greatest count of 1 means that all of them are 1.
+template <class Orbit>
+void ExpectCounts(const TRenderParams& p, const std::vector<float>& re, const std::vector<float>& im, int longest) {
+  // Each engine writes one count per sample pair into a buffer of re.size() x im.size() entries.
+  std::vector<std::int32_t> ref(re.size() * im.size()), fast(ref.size());
+  CountOrbits<Orbit>(TEngine::Reference, p, re, im, ref.data());
+  CountOrbits<Orbit>(TEngine::Fast, p, re, im, fast.data());
+  EXPECT_EQ(fast, ref);
+  const std::set<int> counts(ref.begin(), ref.end());
+  EXPECT_GE(*counts.begin(), 1);
+  EXPECT_EQ(*counts.rbegin(), longest);
 }
 
 TEST(BadInput, NaNAndInfiniteBoxes) {
@@ -147,22 +188,19 @@
   const std::vector<float> re = {-2, -0.5f, 0, 0.25f, 2.5f}, im = {-1, 0, 0.5f};
   const struct {
     TComplexRect Box;
-    int Expected;  // 0: as the reference gives
-  } cases[] = {{{nan, nan, nan, nan}, 1}, {{-3, nan, -2, 2}, 1}, {{-inf, inf, -inf, inf}, 0}};
+    bool Empty;  // no point is strictly inside, so every orbit ends at its first step
+  } cases[] = {
+      {{nan, nan, nan, nan}, true},     {{-3, nan, -2, 2}, true},   {{-3, 3, nan, 2}, true},
+      {{inf, -inf, inf, -inf}, true},   {{-3, inf, -2, 2}, false},  {{-inf, 3, -inf, 2}, false},
+      {{-inf, inf, -inf, inf}, false},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("box " + std::to_string(&c - cases));
     const TRenderParams p{{0, 0, 0, 0}, c.Box, 50};
-    std::vector<std::int32_t> ref(re.size() * im.size()), fast(ref.size());
-    // Each engine writes one count per (re, im) sample pair into a buffer of re.size() x im.size()
-    // entries.
-    CountOrbits<TMandelbrotOrbit>(TEngine::Reference, p, re, im, ref.data());
-    CountOrbits<TMandelbrotOrbit>(TEngine::Fast, p, re, im, fast.data());
-    EXPECT_EQ(fast, ref);
-    if (c.Expected) {
-      EXPECT_EQ(std::set<int>(ref.begin(), ref.end()), std::set<int>{c.Expected});
-    }
-    CountOrbits<TJuliaOrbit>(TEngine::Reference, p, re, im, ref.data());
-    CountOrbits<TJuliaOrbit>(TEngine::Fast, p, re, im, fast.data());
-    EXPECT_EQ(fast, ref);
+    // The sample (0, 0) stays where it is, so only the limit ends it: Mandelbrot at the first count
+    // above 50, Julia at 50 itself.
+    ExpectCounts<TMandelbrotOrbit>(p, re, im, c.Empty ? 1 : 51);
+    ExpectCounts<TJuliaOrbit>(p, re, im, c.Empty ? 1 : 50);
   }
 }
 
@@ -173,15 +211,20 @@
       {"-3e38", "3e38", "-3e38", "3e38", "-3", "3", "-2", "2", "15"},
       {"-1e-40", "1e-40", "-1e-40", "1e-40", "-3", "3", "-2", "2", "15"},
       {"1e30", "1.0000001e30", "-2", "2", "-3e38", "3e38", "-3e38", "3e38", "15"},
+      // The same for the im span, so that im stops advancing on a tall surface.
+      {"-2", "2", "1e30", "1.0000001e30", "-3e38", "3e38", "-3e38", "3e38", "15"},
   };
   for (const TParamTexts& t : regions)
     for (auto [w, h] : {std::pair{1, 1}, std::pair{3000, 2}, std::pair{2, 3000}}) {
-      TBitmapSurface s(w, h);
-      TRecordingSink sink;
-      DrawMandelbrot(s, t, sink);
-      DrawJulia(s, t, sink);
-      // Progress reported for every region and shape must stay within 0 to 100.
-      for (int p : sink.Positions) ASSERT_TRUE(p >= 0 && p <= 100);
+      for (TCommand command : kCommands) {
+        SCOPED_TRACE(NameOf(command) + " from re " + t[0] + ", im " + t[2] + " on " + std::to_string(w) + " x " +
+                     std::to_string(h));
+        const TDrawn reference = Draw(command, t, TEngine::Reference, w, h);
+        ExpectSame(Draw(command, t, TEngine::Fast, w, h), reference);
+        // Progress reported for every region and shape must stay within 0 to 100 and never fall.
+        for (int p : reference.Positions) ASSERT_TRUE(p >= 0 && p <= 100);
+        EXPECT_TRUE(std::is_sorted(reference.Positions.begin(), reference.Positions.end()));
+      }
     }
 }
 
